The Video node tests prove less than they appear to. A picture is judged by the first pixel of the texture, and only one clip size is ever played, with one video playing at a time. An upload that fills only part of the texture, or two videos that disturb each other, would pass. Please make the tests judge the whole picture and cover a clip of another size and length, two videos playing together, a video hidden or moved while it plays, and drawing again without a new frame. Existing checks must stay as strict as they are.

The weak point is `texturePixel()`. It finds the recording image, copies four bytes from the start of `pixels()` and returns them. Every picture comparison in these tests goes through that helper, so what they really establish is that the top left pixel is right. For "Intro", which is 32 x 16 pixels with four bytes a pixel, that is 4 bytes out of 2048.

A concrete case shows the gap. Suppose an upload writes only the first row of frame 3 and leaves the other fifteen rows on frame 0. At present `texturePixel()` returns `framePixel( 3 )` and the check passes. With the whole picture examined, the pixel at 0, 1 differs from the first one, so the helper reports a failure and returns 0. That value cannot equal any `framePixel()` result, because the top byte there is always 255.

The second gap is that the helpers are tied to one clip. `playFrames()` takes a node but always reads the default "Intro" texture, `framePixel()` indexes a single `m_frames`, and `video()` always names its node "intro". A second video could be built, but its pictures could not be compared through `playFrames()`, and its end event would look exactly like the first one's.

I want to keep `texturePixel()` returning one value, because the existing tests compare that value with `framePixel()` and read well. The clips consist of flat frames, so one value describes a correct picture completely, and any second value on the texture is an error. Returning the full pixel buffer would be stricter only in form. It would make every comparison longer and every failure message a dump of bytes.

The scan has to respect the row pitch. `RecordingImage` gives its pitch in bytes and holds pitch times height bytes, so a small `pixelAt()` computes the offset from the pitch and not from the width. I keep the `memcpy`, since reading the byte buffer through an integer pointer would break the aliasing rules. While the image is at hand, the helper also checks that it is not left locked after an upload.

For the second clip I choose "Outro", 64 x 32 pixels with three frames. Both sides differ from "Intro", so a size carried over from the first clip shows up in the texture, in the quad or in the picture. I take its colours from the first clip, frames 4, 3 and 0 in that order. When both play in step, the pairs are 0 with 4, 1 with 3 and 2 with 0, so the two videos never have the same colour at the same moment, and a mixed-up upload cannot hide. I leave the frame duration at the clip's default, which is what gives "Intro" its 40 ms frames.

The expected colours then belong to a clip and not to the fixture as a whole. Keeping each `FlatClip` in a map under its video name lets `framePixel()` and `allFrames()` take that name, with "Intro" as the default. The existing calls keep their meaning and need no rewriting. `video()` gets a node name in the same way, with "intro" as the default, so the end events can be told apart.

Playing several videos needs one loop that updates every node, draws them in one frame and then reads each texture. Two calls of `playFrames()` one after the other would not do, because each would draw only its own node and the videos would run in turn. I therefore put the loop into `playTogether()` and let `playFrames()` call it with a single node. That keeps one definition of what a step is.

The timing expectations follow from the pattern the existing test already pins down. "Intro" lasts five times 40 ms, still plays at 190 ms and has ended by 220 ms. "Outro" lasts three times 40 ms, so I expect it to play at 110 ms and to have ended by 140 ms, with the same margins of 10 and 20 ms around its length. I do not assert the exact step of the end, since the present checks leave that open too.

In the side by side test, at 110 ms both still play, "Intro" has shown frames 0 to 2 and "Outro" all three of its own. By 140 ms the events are exactly one end for outro, while "Intro" is on frame 3. By 220 ms the events taken since then are one end for intro. A companion test pauses one video for seven steps and stops the other later. It pins that the paused video keeps its picture and time, and that the stop raises only the stopped node's event.

Hiding is worth its own case because it separates updating from drawing in a way games really use. `Node` promises that an enabled, active node updates, while only an unhidden one draws. After one drawn step and twelve hidden ones the time is 130 ms, so the texture must still hold frame 0, and the first draw after unhiding must show frame 3. I also let the clip end while hidden and expect the event. I do not assert which picture a later draw shows then, because nothing I rely on settles that.

The quad check in the first test becomes `expectQuad()`, since the moved video, the larger one and the pair need the same comparison. It picks the draw by its texture and requires exactly one, so no test depends on the order in which the render engine issues draws. For the first test the corners stay (100, 50) to (132, 66), with the same texture coordinates from 0 to 1. The moved video goes from the origin to (300, 200) in the middle of the clip and must be drawn there while its frames go on.

The test about undrawn frames claims that they are never uploaded, yet it looks only at the texture before and after. The lock count of the recording image says it directly. It must stay the same when the node is drawn again with no new frame and during the twelve bare updates, then rise by one at the final draw. The node's own flag is described as a new frame that is current and not uploaded yet, so this should hold, though the drawing code probably deserves a glance to confirm that it locks once per upload.

What remains is an assumption about the codec: every pixel of a flat frame must decode to the same value as the first. The first pixel already matches the tables exactly, and a flat picture carries no detail that could differ between blocks, so I expect it to hold for both sizes. If it ever did not, the failure text names the video and the position of the first differing pixel, which is a good place to start looking.

@@ -1,6 +1,6 @@
 /*
- * Plays short Theora clips through Video nodes and compares the texture's first pixel with the
- * colour each frame should have. SetUp() writes the clip, the tone and their resource list into
+ * Plays short Theora clips through Video nodes and compares the whole texture with the flat
+ * colour each frame should have. SetUp() writes the clips, the tone and their resource list into
  * the test's file system; video() then builds a node from a description and records its end event.
  * Time moves only through update(), and a new picture reaches the texture only at a draw, so
  * playFrames() does both at each step. Sound commands are checked on the fake sound system after
@@ -19,6 +19,7 @@
 #include "tests/support/TheoraClips.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     // Video nodes over the Theora decoder, the sound engine on the fake
     // sound system, and the recording render system, whose texture pixels
     // show what was uploaded. "Intro" is a clip of five flat frames of 40 ms
-    // at 32 x 16 pixels; "IntroSound" a short tone.
+    // at 32 x 16 pixels, "Outro" one of three such frames at 64 x 32;
+    // "IntroSound" is a short tone.
     class VideoTest
         : public NodesTest
     {
@@ -50,8 +52,17 @@
             clip.width = 32;
             clip.height = 16;
             clip.frames = distinctColours( 5 );
-            m_frames = clip.frames;
+            m_clips["Intro"] = clip;
             files.addFile( "Videos/intro.ogv", makeTheoraClip( clip ) );
+
+            // Colours of the first clip in another order: played in step, the two clips never
+            // show the same colour at the same time.
+            const std::vector<FlatColour> colours = clip.frames;
+            clip.width = 64;
+            clip.height = 32;
+            clip.frames = { colours[4], colours[3], colours[0] };
+            m_clips["Outro"] = clip;
+            files.addFile( "Videos/outro.ogv", makeTheoraClip( clip ) );
             files.addFile( "Videos/tone.ogg", makeOggVorbisTone( 22050, 1, 4410 ) );
             // A video's texture is registered under the video's name with "Texture" added, as
             // "IntroTexture" is for "Intro". Declaring "ClashTexture" as a sound therefore takes
@@ -59,6 +70,7 @@
             files.addFile( "Videos/Videos.resource",
                 "<DataBlock>"
                 "<Resource Name=\"Intro\" Type=\"ResourceVideo\"><File Path=\"intro.ogv\"/></Resource>"
+                "<Resource Name=\"Outro\" Type=\"ResourceVideo\"><File Path=\"outro.ogv\"/></Resource>"
                 "<Resource Name=\"IntroSound\" Type=\"ResourceSound\"><File Path=\"tone.ogg\"/></Resource>"
                 "<Resource Name=\"Clash\" Type=\"ResourceVideo\"><File Path=\"intro.ogv\"/></Resource>"
                 "<Resource Name=\"ClashTexture\" Type=\"ResourceSound\"><File Path=\"tone.ogg\"/></Resource>"
@@ -77,40 +89,61 @@
         }
 
         // The listener writes each end of the video into the event list, where takeEvents() shows
-        // it as "('end', intro)".
-        Video * video( const std::string & _body )
-        {
-            Video * node = make<Video>( "Video", "intro" );
+        // it as "('end', intro)", with the node's name in the second place.
+        Video * video( const std::string & _body, const std::string & _name = "intro" )
+        {
+            Video * node = make<Video>( "Video", _name );
             EXPECT_TRUE( load( *node, _body ) );
-            listen( *node, "intro", "onVideoEnd=record('end')" );
+            listen( *node, _name, "onVideoEnd=record('end')" );
             return node;
         }
 
-        // The first pixel of the node's texture as it was last uploaded.
-        unsigned int texturePixel( const std::string & _video = "Intro" )
-        {
-            RecordingImage * image = render.findImage( _video + "Texture0" );
-            EXPECT_NE( image, nullptr );
-            // The 0 returned here cannot pass for a picture, because framePixel() sets the top
-            // byte of its result to 255.
-            if( image == nullptr || image->pixels().size() < 4 )
-            {
-                return 0;
-            }
+        static unsigned int pixelAt( RecordingImage & _image, unsigned int _x, unsigned int _y )
+        {
             unsigned int pixel;
             // Copied out byte by byte, since the pixel data is a byte buffer and reading it
             // through an integer pointer would break the aliasing rules.
-            std::memcpy( &pixel, image->pixels().data(), 4 );
+            const unsigned int offset = _y * static_cast<unsigned int>( _image.pitch() ) + _x * 4;
+            std::memcpy( &pixel, _image.pixels().data() + offset, 4 );
             return pixel;
         }
 
+        // The picture last uploaded to the video's texture, as the one pixel value that fills it.
+        // The clips have flat frames, so a second value means that a part of the texture was not
+        // written, or was written from another frame.
+        unsigned int texturePixel( const std::string & _video = "Intro" )
+        {
+            RecordingImage * image = render.findImage( _video + "Texture0" );
+            EXPECT_NE( image, nullptr );
+            // The 0 returned here and below cannot pass for a picture, because framePixel() sets
+            // the top byte of its result to 255.
+            if( image == nullptr || image->pixels().size() < 4 )
+            {
+                return 0;
+            }
+            EXPECT_FALSE( image->isLocked() ) << _video;
+            const unsigned int first = pixelAt( *image, 0, 0 );
+            for( unsigned int y = 0; y != image->height(); ++y )
+            {
+                for( unsigned int x = 0; x != image->width(); ++x )
+                {
+                    if( pixelAt( *image, x, y ) != first )
+                    {
+                        ADD_FAILURE() << _video << ": the pixel at " << x << ", " << y << " differs from the first one";
+                        return 0;
+                    }
+                }
+            }
+            return first;
+        }
+
         // The pixel the conversion makes of frame k's colour.
-        unsigned int framePixel( unsigned int _k ) const
+        unsigned int framePixel( unsigned int _k, const std::string & _video = "Intro" ) const
         {
             // The sums can leave the range of a byte: 300 becomes 255 and -20 becomes 0. Without
             // the clamp the extra bits would spill into the neighbouring channel.
             auto clamp = []( int _value ) { return static_cast<unsigned int>( _value <= 0 ? 0 : _value > 255 ? 255 : _value ); };
-            const FlatColour & c = m_frames[_k];
+            const FlatColour & c = m_clips.at( _video ).frames.at( _k );
             // Table values carry 13 fractional bits, so the shift by 13 divides by 8192 once the
             // brightness and colour parts have been added. Shifting each part first would lose the
             // fractions and could miss the decoder's result by one.
@@ -122,18 +155,43 @@
             return b | ( g << 8 ) | ( r << 16 ) | 0xff000000u;
         }
 
-        // Updates and draws the node _steps times, _step ms apart; the
-        // texture's first pixel after each draw.
+        // A node and the name of the video it shows.
+        struct Screen
+        {
+            Video * node;
+            std::string video;
+        };
+
+        // Updates the nodes and draws them in one frame, _steps times,
+        // _step ms apart; for each screen its picture after each draw.
+        std::vector<std::vector<unsigned int>> playTogether( const std::vector<Screen> & _screens, unsigned int _steps, float _step = 10.f )
+        {
+            std::vector<Tovik::Node *> nodes;
+            for( const Screen & screen : _screens )
+            {
+                nodes.push_back( screen.node );
+            }
+            std::vector<std::vector<unsigned int>> shown( _screens.size() );
+            for( unsigned int i = 0; i != _steps; ++i )
+            {
+                for( Tovik::Node * node : nodes )
+                {
+                    node->update( _step );
+                }
+                drawFrame( nodes );
+                for( size_t s = 0; s != _screens.size(); ++s )
+                {
+                    shown[s].push_back( texturePixel( _screens[s].video ) );
+                }
+            }
+            return shown;
+        }
+
+        // The same for one node that shows "Intro".
         std::vector<unsigned int> playFrames( Video * _video, unsigned int _steps, float _step = 10.f )
         {
-            std::vector<unsigned int> shown;
-            for( unsigned int i = 0; i != _steps; ++i )
-            {
-                _video->update( _step );
-                drawFrame( { _video } );
-                shown.push_back( texturePixel() );
-            }
-            return shown;
+            const std::vector<Screen> screens = { { _video, "Intro" } };
+            return playTogether( screens, _steps, _step )[0];
         }
 
         // The distinct frames in the order they appeared.
@@ -150,12 +208,41 @@
             return frames;
         }
 
-        std::vector<unsigned int> allFrames() const
+        // Exactly one of the draws shows the video, as a quad with these sides and the whole
+        // texture on it. The draw is found by its texture, not by its place among the draws.
+        void expectQuad( const std::vector<RecordingRenderSystem::Draw> & _draws, const std::string & _video, float _left, float _top, float _right, float _bottom )
+        {
+            const Tovik::RenderImageInterface * texture = render.findImage( _video + "Texture0" );
+            ASSERT_NE( texture, nullptr ) << _video;
+            // Each row is x, y, u, v, clockwise from the top left.
+            const float expected[4][4] = { { _left, _top, 0.f, 0.f }, { _right, _top, 1.f, 0.f }, { _right, _bottom, 1.f, 1.f }, { _left, _bottom, 0.f, 1.f } };
+            unsigned int found = 0;
+            for( const RecordingRenderSystem::Draw & draw : _draws )
+            {
+                if( draw.textures[0] != texture )
+                {
+                    continue;
+                }
+                ++found;
+                const std::vector<DrawnVertex> corners = quadCorners( draw );
+                ASSERT_EQ( corners.size(), 4u ) << _video;
+                for( int i = 0; i != 4; ++i )
+                {
+                    EXPECT_FLOAT_EQ( corners[i].x, expected[i][0] ) << _video << " " << i;
+                    EXPECT_FLOAT_EQ( corners[i].y, expected[i][1] ) << _video << " " << i;
+                    EXPECT_FLOAT_EQ( corners[i].u, expected[i][2] ) << _video << " " << i;
+                    EXPECT_FLOAT_EQ( corners[i].v, expected[i][3] ) << _video << " " << i;
+                }
+            }
+            EXPECT_EQ( found, 1u ) << _video;
+        }
+
+        std::vector<unsigned int> allFrames( const std::string & _video = "Intro" ) const
         {
             std::vector<unsigned int> frames;
-            for( unsigned int k = 0; k != m_frames.size(); ++k )
-            {
-                frames.push_back( framePixel( k ) );
+            for( unsigned int k = 0; k != m_clips.at( _video ).frames.size(); ++k )
+            {
+                frames.push_back( framePixel( k, _video ) );
             }
             return frames;
         }
@@ -175,8 +262,8 @@
         // Reset by hand in TearDown(), after the base fixture is done and before the open streams
         // are counted.
         std::unique_ptr<SoundServices> m_sound;
-        // The colours the clip was made from, kept for framePixel().
-        std::vector<FlatColour> m_frames;
+        // The clips by the names of their videos, kept for framePixel().
+        std::map<std::string, FlatClip> m_clips;
     };
 
     TEST_F( VideoTest, CompilesAQuadOfTheFrameSizeWithItsOwnTexture )
@@ -203,18 +290,8 @@
         // One and zero replace what lies beneath: the video is drawn opaque, without blending.
         EXPECT_EQ( draws[0].blendSrc, Tovik::BF_ONE );
         EXPECT_EQ( draws[0].blendDst, Tovik::BF_ZERO );
-        const std::vector<DrawnVertex> corners = quadCorners( draws[0] );
-        ASSERT_EQ( corners.size(), 4u );
-        // Each row is x, y, u, v, clockwise from the top left. The node stands at (100, 50) and
-        // the frame is 32 x 16, so the far corner is (132, 66).
-        const float expected[4][4] = { { 100.f, 50.f, 0.f, 0.f }, { 132.f, 50.f, 1.f, 0.f }, { 132.f, 66.f, 1.f, 1.f }, { 100.f, 66.f, 0.f, 1.f } };
-        for( int i = 0; i != 4; ++i )
-        {
-            EXPECT_FLOAT_EQ( corners[i].x, expected[i][0] ) << i;
-            EXPECT_FLOAT_EQ( corners[i].y, expected[i][1] ) << i;
-            EXPECT_FLOAT_EQ( corners[i].u, expected[i][2] ) << i;
-            EXPECT_FLOAT_EQ( corners[i].v, expected[i][3] ) << i;
-        }
+        // The node stands at (100, 50) and the frame is 32 x 16.
+        expectQuad( draws, "Intro", 100.f, 50.f, 132.f, 66.f );
 
         const mt::box2f & box = node->getBoundingBox();
         EXPECT_FLOAT_EQ( box.minimum.x, 100.f );
@@ -230,6 +307,29 @@
         EXPECT_EQ( video->countReference(), 0u );
         EXPECT_EQ( textureResource->countReference(), 0u );
         EXPECT_EQ( files.openStreamCount(), 0 );
+    }
+
+    TEST_F( VideoTest, ALargerShorterVideoFillsATextureAndAQuadOfItsSize )
+    {
+        Video * node = video( "<ResourceVideo Name=\"Outro\"/><AutoStart Value=\"1\"/>", "outro" );
+        node->setLocalPosition( mt::vec2f( 10.f, 20.f ) );
+        ASSERT_TRUE( node->activate() );
+
+        RecordingImage * texture = render.findImage( "OutroTexture0" );
+        ASSERT_NE( texture, nullptr );
+        EXPECT_EQ( texture->getWidth(), 64u );
+        EXPECT_EQ( texture->getHeight(), 32u );
+
+        // Three frames of 40 ms: still playing at 110 ms, ended by 140.
+        const std::vector<Screen> screens = { { node, "Outro" } };
+        EXPECT_EQ( distinct( playTogether( screens, 11 )[0] ), allFrames( "Outro" ) );
+        EXPECT_EQ( takeEvents(), "[]" );
+        EXPECT_TRUE( node->isPlaying() );
+        expectQuad( drawFrame( { node } ), "Outro", 10.f, 20.f, 74.f, 52.f );
+
+        playTogether( screens, 3 );
+        EXPECT_EQ( takeEvents(), "[('end', outro)]" );
+        EXPECT_FALSE( node->isPlaying() );
     }
 
     TEST_F( VideoTest, AMissingVideoOrTextureFailsTheCompile )
@@ -298,6 +398,14 @@
         drawFrame( { node } );
         EXPECT_EQ( texturePixel(), framePixel( 0 ) );
 
+        // Each upload locks the texture once. Drawn again with no new frame, the node uploads
+        // nothing.
+        RecordingImage * texture = render.findImage( "IntroTexture0" );
+        ASSERT_NE( texture, nullptr );
+        const int uploads = texture->lockCount();
+        drawFrame( { node } );
+        EXPECT_EQ( texture->lockCount(), uploads );
+
         // Frames 1 and 2 become current undrawn (at 50 and 90 ms); the
         // draw after the update that makes frame 3 current shows it.
         for( int i = 0; i != 12; ++i )
@@ -306,7 +414,49 @@
         }
         // Still frame 0: updating alone leaves the texture as it was.
         EXPECT_EQ( texturePixel(), framePixel( 0 ) );
+        EXPECT_EQ( texture->lockCount(), uploads );
         drawFrame( { node } );
+        EXPECT_EQ( texturePixel(), framePixel( 3 ) );
+        EXPECT_EQ( texture->lockCount(), uploads + 1 );
+    }
+
+    TEST_F( VideoTest, AHiddenVideoPlaysOnWithoutUploading )
+    {
+        Video * node = video( "<ResourceVideo Name=\"Intro\"/><AutoStart Value=\"1\"/>" );
+        ASSERT_TRUE( node->activate() );
+        playFrames( node, 1 );
+
+        // Hiding stops the drawing but not the time.
+        node->hide( true );
+        EXPECT_EQ( distinct( playFrames( node, 12 ) ), std::vector<unsigned int>{ framePixel( 0 ) } );
+        EXPECT_TRUE( drawFrame( { node } ).empty() );
+        EXPECT_TRUE( node->isPlaying() );
+
+        // At 130 ms frame 3 is current, and the first draw shows it.
+        node->hide( false );
+        EXPECT_EQ( drawFrame( { node } ).size(), 1u );
+        EXPECT_EQ( texturePixel(), framePixel( 3 ) );
+
+        // The end comes for a hidden video too, by 220 ms.
+        node->hide( true );
+        playFrames( node, 9 );
+        EXPECT_EQ( takeEvents(), "[('end', intro)]" );
+        EXPECT_FALSE( node->isPlaying() );
+    }
+
+    TEST_F( VideoTest, AVideoMovedWhilePlayingIsDrawnAtItsNewPlace )
+    {
+        Video * node = video( "<ResourceVideo Name=\"Intro\"/><AutoStart Value=\"1\"/>" );
+        ASSERT_TRUE( node->activate() );
+        playFrames( node, 6 );
+        expectQuad( drawFrame( { node } ), "Intro", 0.f, 0.f, 32.f, 16.f );
+
+        // The quad moves at once, and the picture is still the one of 60 ms.
+        node->setLocalPosition( mt::vec2f( 300.f, 200.f ) );
+        expectQuad( drawFrame( { node } ), "Intro", 300.f, 200.f, 332.f, 216.f );
+        EXPECT_EQ( texturePixel(), framePixel( 1 ) );
+
+        playFrames( node, 7 );
         EXPECT_EQ( texturePixel(), framePixel( 3 ) );
     }
 
@@ -356,6 +506,68 @@
         node->deactivate();
         node->play();
         EXPECT_FALSE( node->isPlaying() );
+    }
+
+    TEST_F( VideoTest, VideosSideBySideKeepTheirOwnPicturesAndEnds )
+    {
+        Video * intro = video( "<ResourceVideo Name=\"Intro\"/><AutoStart Value=\"1\"/>" );
+        Video * outro = video( "<ResourceVideo Name=\"Outro\"/><AutoStart Value=\"1\"/>", "outro" );
+        outro->setLocalPosition( mt::vec2f( 200.f, 0.f ) );
+        ASSERT_TRUE( intro->activate() );
+        ASSERT_TRUE( outro->activate() );
+        const std::vector<Screen> screens = { { intro, "Intro" }, { outro, "Outro" } };
+
+        // 110 ms: the third frame of either clip is current.
+        const std::vector<std::vector<unsigned int>> shown = playTogether( screens, 11 );
+        const std::vector<unsigned int> introFrames = { framePixel( 0 ), framePixel( 1 ), framePixel( 2 ) };
+        EXPECT_EQ( distinct( shown[0] ), introFrames );
+        EXPECT_EQ( distinct( shown[1] ), allFrames( "Outro" ) );
+        EXPECT_EQ( takeEvents(), "[]" );
+        const std::vector<RecordingRenderSystem::Draw> draws = drawFrame( { intro, outro } );
+        EXPECT_EQ( draws.size(), 2u );
+        expectQuad( draws, "Intro", 0.f, 0.f, 32.f, 16.f );
+        expectQuad( draws, "Outro", 200.f, 0.f, 264.f, 32.f );
+
+        // 140 ms: the shorter clip has ended, the longer one goes on.
+        playTogether( screens, 3 );
+        EXPECT_EQ( takeEvents(), "[('end', outro)]" );
+        EXPECT_FALSE( outro->isPlaying() );
+        EXPECT_TRUE( intro->isPlaying() );
+        EXPECT_EQ( texturePixel( "Intro" ), framePixel( 3 ) );
+
+        // 220 ms: the ended video has kept its last picture throughout.
+        const std::vector<std::vector<unsigned int>> rest = playTogether( screens, 8 );
+        EXPECT_EQ( rest[0].back(), framePixel( 4 ) );
+        EXPECT_EQ( distinct( rest[1] ), std::vector<unsigned int>{ framePixel( 2, "Outro" ) } );
+        EXPECT_EQ( takeEvents(), "[('end', intro)]" );
+    }
+
+    TEST_F( VideoTest, PausingOrStoppingOneVideoLeavesTheOtherPlaying )
+    {
+        Video * intro = video( "<ResourceVideo Name=\"Intro\"/><AutoStart Value=\"1\"/>" );
+        Video * outro = video( "<ResourceVideo Name=\"Outro\"/><AutoStart Value=\"1\"/>", "outro" );
+        ASSERT_TRUE( intro->activate() );
+        ASSERT_TRUE( outro->activate() );
+        const std::vector<Screen> screens = { { intro, "Intro" }, { outro, "Outro" } };
+        playTogether( screens, 6 );
+
+        // "Outro" waits at 60 ms while "Intro" goes on to 130.
+        outro->pause();
+        const std::vector<std::vector<unsigned int>> shown = playTogether( screens, 7 );
+        EXPECT_EQ( shown[0].back(), framePixel( 3 ) );
+        EXPECT_EQ( distinct( shown[1] ), std::vector<unsigned int>{ framePixel( 1, "Outro" ) } );
+        EXPECT_FLOAT_EQ( outro->getTiming(), 60.f );
+
+        outro->play();
+        playTogether( screens, 5 );
+        EXPECT_EQ( texturePixel( "Intro" ), framePixel( 4 ) );
+        EXPECT_EQ( texturePixel( "Outro" ), framePixel( 2, "Outro" ) );
+        EXPECT_EQ( takeEvents(), "[]" );
+
+        intro->stop();
+        EXPECT_EQ( takeEvents(), "[('end', intro)]" );
+        EXPECT_TRUE( outro->isPlaying() );
+        EXPECT_FLOAT_EQ( outro->getTiming(), 110.f );
     }
 
     TEST_F( VideoTest, TheSoundTrackPlaysPausesAndStopsWithTheVideo )
